fx_layers_render_context is meant to show how a frame's layers are chosen and ordered, but much of its body is low-level work. It remakes the colour and depth targets when the output size changes, carries out the whole "Effect" layer inline, and replaces the texture of the "main output" image. The "DOF" layer, by contrast, is a single call. Please make the function read as a sequence of steps, with those three pieces of work kept apart from the layer loop. Rendered frames, returned textures and the order of GL work must stay exactly as they are.

fx_layers_render_context works at two levels at once. In the layer loop, a slot of type kLayerDOF calls depthOfFieldLayer, swaps source and destination and is done. A slot of type kLayerEffect instead spells out attachments, a bind, the graph render, an unbind, the lookup of the published image, a conditional copy and a viewport reset. Before the loop comes the resizing of three targets, and after it comes a check on the name of the shown image. To see which texture a later layer receives, I have to read past all of that.

The file already suggests the remedy. depthOfFieldLayer takes the context and the textures it works on, and leaves the swap to the caller. I give the effect layer the same form: effectLayer(context, target, time) runs the graph and leaves its image in target. The caller passes source, so the loop shows that an effect layer works in place while a DOF layer writes to the other target. That difference matters most when reading the stack, and today it is buried.

The order of calls inside effectLayer has to stay exactly as it is. The framebuffer is bound through fbBind before RenderFrame because passes inside the graph save and restore the current framebuffer, and the existing comment says so. The copy happens only when the published image's texture is not the target itself; without that test the pass would sample the texture it draws into. glViewport comes last, after the copy, and uses the context's size. I move the comments along with the code they explain and change only the wording that refers to the source variable.

The resizing becomes followOutputSize(context). The present condition enters the block when both screen dimensions are positive and at least one of them differs from the context's. Written as an early return, it leaves when either dimension is zero or negative, or when both already match. That is the exact negation, so the same sizes lead to the same work.

Take a context of 320 x 180 with an output size of 1280 x 720. Under the present lines both dimensions are positive and the width differs, so target0, target1 and depth are resized in that order and the context then records 1280 x 720. Under the new lines neither dimension is zero or negative and the sizes do not both match, so the early return is not taken and the same three calls and two assignments follow. With an output size of 0 x 720, the present condition fails on its first test, and the new one returns on its first test. In both versions the context stays at 320 x 180.

The framebuffer header also offers fbFollowOutputSize, which resizes one texture when its size differs from the output size. I considered calling it for each target, but the context's own width and height would still need updating under a separate check. The decision would also move from the context's recorded size to each texture's size, so a target whose resize had failed would be tried again on every frame. That is a change in behaviour, and this work should not bring one, so I keep the single comparison and fbResizeTarget.

The last piece is showing the blurred frame. At present a conditional expression sets image to shownImage() or null depending on blurred, and a second condition tests the pointer and the name. Two questions are folded together there: whether anything was blurred, and whether the shown image may be replaced. showInMainOutput(texture) answers the second, and a plain if (blurred) at the call answers the first. After the loop, shownImage is still consulted only when a DOF layer ran. An image with any other name keeps its texture, and the comment explaining why stays beside the call, because it is about the frame and not about the assignment.

I leave the blurred flag and the swap in fx_layers_render_context. It might look as if blurred could be derived from whether source is still target0, but two DOF layers swap twice and bring source back to target0 although the image was blurred. The flag therefore carries information that the pointers do not. The set-up of the deferred final target after that step also stays where it is, since it is already a short run of calls with its own comment.

The helpers belong beside shownImage and depthOfFieldLayer, which are internal to this file, so no declaration elsewhere has to change. The frame loop reaches this code through fx_layers_render, while the production benchmark and the tests call fx_layers_render_context directly. Both keep their signatures, and a caller gets the same texture back for the same stack of layers.

The existing compositor and output-size tests are probably the right check, as they render through this function. What they should pin down is that an effect layer leaves the published image in the texture returned, that a size change gives all three targets the new size, and that only an image named "main output" receives the blurred texture. A stack with two enabled DOF layers would be a useful extra case, because it exercises the flag where the pointers alone would mislead.

@@ -44,6 +44,18 @@
     fxaaResources = fxaa;
 }
 
+// Makes the targets again at the output size when the context has another one (the start-up warm-up draws small,
+// then full size again).
+void followOutputSize(FxLayerContext* context)
+{
+    if (screenWidth <= 0 || screenHeight <= 0 || (context->width == screenWidth && context->height == screenHeight))
+        return;
+    for (Texture* target : {context->target0, context->target1, context->depth})
+        fbResizeTarget(target, screenWidth, screenHeight);
+    context->width = screenWidth;
+    context->height = screenHeight;
+}
+
 // The image the window shows: the current project's first published image (the output buffer's "main output").
 ImageResource* shownImage()
 {
@@ -52,6 +64,33 @@
     const std::vector<Resource*> images = currentResources->get_by_type(ResourceType::Image);
     auto* image = images.empty() ? nullptr : dynamic_cast<ImageResource*>(images.front());
     return image && image->texture && image->texture->glId ? image : nullptr;
+}
+
+// Gives the shown image this texture when it is the output buffer's own.
+void showInMainOutput(Texture* texture)
+{
+    ImageResource* image = shownImage();
+    if (image && image->name == "main output")
+        image->texture = texture;
+}
+
+// Renders the component graph and leaves the image it publishes in target.
+void effectLayer(FxLayerContext* context, Texture* target, float time)
+{
+    fbAttach(context->framebuffer, FB_ATTACHMENT_COLOR0, target);
+    fbAttach(context->framebuffer, FB_ATTACHMENT_DEPTH, context->depth);
+    // Made current as well as bound, so passes inside the graph that save and restore the framebuffer
+    // come back to this one.
+    fbBind(context->framebuffer);
+    RenderFrame(time);
+    fbBind(nullptr);
+    // The graph publishes its frame as an image rather than drawing into the bound target: that image is what
+    // the later layers work on. (It is this target itself when no producer set it this frame since the layers
+    // last showed their result there.)
+    ImageResource* image = shownImage();
+    if (image && image->texture != target)
+        compositeBuiltin(context->framebuffer, COMPOSITE_BUILTIN_COPY, image->texture, nullptr);
+    glViewport(0, 0, context->width, context->height);
 }
 
 // Blurs source into destination by the depth the deferred renderer left, seen through its camera.
@@ -147,13 +186,7 @@
         LOG_ERROR("Layer stack rendered before the compositor exists");
         return nullptr;
     }
-    // The targets follow the output size (the start-up warm-up draws small, then full size again).
-    if (screenWidth > 0 && screenHeight > 0 && (context->width != screenWidth || context->height != screenHeight)) {
-        for (Texture* target : {context->target0, context->target1, context->depth})
-            fbResizeTarget(target, screenWidth, screenHeight);
-        context->width = screenWidth;
-        context->height = screenHeight;
-    }
+    followOutputSize(context);
     const int segment = fx_layers_segment(context->fx_idx.value[0]);
     const FxLayerSlot* slots = fx_segments_get_layers(static_cast<uint32_t>(segment));
     Texture* source = context->target0;
@@ -168,20 +201,7 @@
         if (!slot.enabled)
             continue;
         if (slot.typeIndex == kLayerEffect) {
-            fbAttach(context->framebuffer, FB_ATTACHMENT_COLOR0, source);
-            fbAttach(context->framebuffer, FB_ATTACHMENT_DEPTH, context->depth);
-            // Made current as well as bound, so passes inside the graph that save and restore the framebuffer
-            // come back to this one.
-            fbBind(context->framebuffer);
-            RenderFrame(time);
-            fbBind(nullptr);
-            // The graph publishes its frame as an image rather than drawing into the bound target: that image
-            // is what the later layers work on. (It is this target itself when no producer set it this frame
-            // since the layers last showed their result there.)
-            ImageResource* image = shownImage();
-            if (image && image->texture != source)
-                compositeBuiltin(context->framebuffer, COMPOSITE_BUILTIN_COPY, image->texture, nullptr);
-            glViewport(0, 0, context->width, context->height);
+            effectLayer(context, source, time);
         } else if (slot.typeIndex == kLayerDOF) {
             depthOfFieldLayer(context, source, destination);
             std::swap(source, destination);
@@ -190,9 +210,8 @@
     }
     // The output buffer sets its image again every frame, so the blurred frame is shown in its place for this
     // frame only; images other producers own keep their textures.
-    ImageResource* image = blurred ? shownImage() : nullptr;
-    if (image && image->name == "main output")
-        image->texture = source;
+    if (blurred)
+        showInMainOutput(source);
 
     // Completes the set-up of the deferred renderer's final target, whose texture the output and the editor read.
     fbPush();
